The pulse and shake components promise to run on game time, but their tests advance frames whose real and game durations are the same. A component that counted real seconds by mistake would still pass, and the animation would then keep moving in a stopped game or ignore slow motion. Please cover the time scale in the animation tests. A pulse at half speed should take twice the real time and still end at exactly 1. A shake should hold its angle while the scale is 0, continue from there afterwards, and advance faster at double speed.

The shake case says that eight frames of 1/8 s fill the one-second shake. That is only true when a real second and a game second are the same length, because `clock.AdvanceFrame` takes the real duration of the frame. The component headers say that both animations run over seconds of game time, and game time is real time multiplied by the time scale. At a scale of 1 the two agree, so checks made at that scale cannot tell which of them a component counts.

The mistake this leaves open is an easy one to make. `Time` offers `deltaTime()` and `unscaledDeltaTime()` side by side, and swapping one for the other changes nothing at normal speed. The player would notice it only when the game is slowed or stopped. I therefore want samples taken at other scales, where the two readings give different numbers.

For the pulse I keep the amplitude and the duration at 0.4 and run four frames of 0.2 real seconds at a scale of 0.5. Each frame is then 0.1 s of game time, so the samples fall at 1/4, 2/4, 3/4 and all of the pulse. The expected scales are about 1.283, then 1.4, then about 1.283 again, and finally 1. A component that counted real seconds would be at half time after the first frame and show 1.4 there, and it would already be back at 1 after the second. The first two checks would both catch that.

For the shake I mix several scales in one run, with frames of 1/8 real second. The scales are 1, 0, 0, 1, 1, 2, 2 and 1, which puts p at 1/8 for three frames and then at 2/8, 3/8, 5/8, 7/8 and 1. With an amplitude of 10 and a factor of 4, the angles are 8.75 three times, then 0, -6.25, 3.75, -1.25 and 0. Counting real seconds would give 0 in the second frame instead of 8.75. The fifth sample matters as well, because it shows that the shake continues from where it stopped and does not jump ahead by the two stopped frames.

Both cases need the same steps: start the animation inside the first Update, set a scale before each frame, and read one value after it. I put these steps into a fixture helper, `SampleAtTimeScales`, which takes one scale per frame. The fixture's existing `InFrame` is no substitute, since it always advances by its own `Frame` of 0.5 s, which is longer than the whole pulse. The helper also needs no separate flag for the start, because its list of samples is still empty during the first frame's Update.

The order inside the helper is important. A new time scale takes effect from the next frame on, so it has to be set before `AdvanceFrame` and not from the Update handler. Set from the handler, each scale would apply one frame late and the expected values would be shifted. A scale of 0 lies within the accepted range, so it should not produce a logged error.

On precision, 0.2 halved is the same double as 0.1, so the pulse gets the game deltas that frames of 0.1 s give at normal speed. That lets me compare the top and the end exactly, and use `EXPECT_FLOAT_EQ` for the quarter points. The shake goes through a rotation and back to Euler angles, so I keep the tolerance of 1e-3 and the `DeltaAngle` conversion that the neighbouring case uses.

The scale is stored in the loop's own clock, and each test probably gets a new loop from the fixture, so a changed scale should not reach another case. I leave the present cases as they are, since they document the curves at normal speed. The comment at the top of the file gains a sentence saying that frames are given in real seconds while the components run on game time, because the new frame lengths are hard to follow without it.

@@ -2,7 +2,8 @@
  * Tests the pulse and shake components by starting them in a simulated frame loop and sampling the
  * object's transform after each frame. Animate returns a handle that tells whether the run has
  * ended. The first step is taken in the frame that starts the animation, so sample 0 already shows
- * progress.
+ * progress. Frames are given in real seconds while the components run on game time, so some cases
+ * change the time scale to tell the two apart.
  */
 #include "framework/tweens/animate_component.h"
 
@@ -25,6 +26,24 @@
 class AnimateComponentTest : public AsyncTests::SceneLoopFixture {
 protected:
     Platform::GameObject& gem = level.CreateGameObject("Gem");
+
+    /// Runs one frame of `realSeconds` at each of the time scales, starting the animation in the
+    /// first frame's Update. Returns what `sample` reads after each frame.
+    template <class Sample>
+    std::vector<float> SampleAtTimeScales(AnimateComponent& component, double realSeconds,
+                                          const std::vector<float>& timeScales, Sample sample) {
+        std::vector<float> samples;
+        auto animate = loop.AddHandler(Platform::FramePhase::Update, [&] {
+            if (samples.empty()) component.Animate();
+        });
+        for (const float timeScale : timeScales) {
+            // A new scale counts from the next frame on, so it is set before that frame begins.
+            Platform::Time::SetTimeScale(timeScale);
+            clock.AdvanceFrame(realSeconds);
+            samples.push_back(sample());
+        }
+        return samples;
+    }
 };
 
 TEST_F(AnimateComponentTest, APulseGrowsAlongHalfASineAndEndsAtExactlyOne) {
@@ -58,6 +77,20 @@
     EXPECT_TRUE(handle.HasEnded());
 }
 
+TEST_F(AnimateComponentTest, APulseAtHalfSpeedTakesTwiceTheRealTime) {
+    auto& pulse = gem.AddComponent<PulseComponent>(0.4f, 0.4f);
+    // Each frame of 0.2 real seconds is 0.1 s of game time, a quarter of the pulse.
+    const std::vector<float> scales = SampleAtTimeScales(pulse, 0.2, {0.5f, 0.5f, 0.5f, 0.5f},
+                                                         [&] { return gem.transform().localScale().x; });
+
+    const float quarter = 1.0f + std::sin(Platform::Mathf::PI / 4) * 0.4f;
+    ASSERT_EQ(scales.size(), 4u);
+    EXPECT_FLOAT_EQ(scales[0], quarter);
+    EXPECT_EQ(scales[1], 1.4f) << "in real time the pulse would be over here";
+    EXPECT_FLOAT_EQ(scales[2], quarter);
+    EXPECT_EQ(scales[3], 1.0f);
+}
+
 TEST_F(AnimateComponentTest, AShakeSwingsAboutZAndEndsLevelKeepingXAndY) {
     // Eight frames of 1/8 s fill the one-second shake and fall on the peaks and zero crossings of
     // its sine.
@@ -79,6 +112,19 @@
 
     // (1 − p) · sin(4πp) · 10° at p = 1/8, 2/8, ... 1
     const std::vector<float> expected{8.75f, 0, -6.25f, 0, 3.75f, 0, -1.25f, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "frame " << i + 1;
+}
+
+TEST_F(AnimateComponentTest, AShakeHoldsWhileTheGameIsStoppedAndSpeedsUpWithIt) {
+    auto& shake = gem.AddComponent<ShakeComponent>(1.0f, 10, 4);
+    // Per frame of 1/8 real second, scale 0 adds no game time, 1 adds 1/8 s and 2 adds 1/4 s.
+    const std::vector<float> angles = SampleAtTimeScales(shake, 0.125, {1, 0, 0, 1, 1, 2, 2, 1}, [&] {
+        return Platform::Mathf::DeltaAngle(0.0f, gem.transform().localEulerAngles().z);
+    });
+
+    // The angle at p = 1/8, held for two more frames, then at 2/8, 3/8, 5/8, 7/8 and 1.
+    const std::vector<float> expected{8.75f, 8.75f, 8.75f, 0, -6.25f, 3.75f, -1.25f, 0};
+    ASSERT_EQ(angles.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "frame " << i + 1;
 }
 
